Flushing, discarding and closing an index file take time proportional to everything in the page cache, not to what that file has there. The cache is shared by the open indexes, so flushing a small index with a handful of cached pages still goes past the pages of the others, and so does closing a file that has no cached pages. Make the cost of these operations depend on the file's own cached pages. What gets written, in which order and runs, which pages stay, and the reported results must remain as they are.

The cache finds a single page quickly, because `map` is keyed by handle and offset together. What it lacks is a way to go from a handle to the pages of that file. Both `flush` and `discard` need that, and both make up for it by walking all of `map` and comparing `p->handle` with `h` on each entry.

This matters because the index driver uses one process-wide cache, with a default capacity of 4096 pages. The index code calls `flushFile` and `discardFile` on a single handle, and closing a handle through the file layer also writes back and forgets its pages. So the walk is paid for by files that own very few pages, or none.

Take a full cache of 4096 pages in which handle 7 owns three, at offsets 0, 1024 and 2048, and only the one at 1024 is dirty. Today `flush(7, false)` looks at 4096 entries, gathers three pages, sorts them and passes each one to `writeRun`, although two have nothing to write. With the new lines it looks at three pages, gathers the dirty one and makes one `writeRun` call. For a handle with no pages, 4096 comparisons become one failed lookup in a hash map.

The missing piece is a chain of pages per file. I give `Page` two pointers, `prevInFile` and `nextInFile`, and give `Impl` a map `files` from handle to the first page of the chain. The links live in the page itself, in the same way as the recency hook that `Page` already inherits, so chaining a page allocates nothing. Only a file's first page creates an entry in `files`.

I considered replacing `map` with a map of handles to maps of offsets. That would also group the pages, but every ordinary lookup would then need two hash steps, and `read` is surely the most frequent operation here. Keeping `map` as it is and adding the chain beside it leaves the hit path alone. An ordered map keyed by handle and offset would even make the sort unnecessary, but it would give up the constant-time lookup that the class promises.

I cannot reuse `LruHook` and `LruList` for the chain either. `Page` already derives from `LruHook` for the recency order, and a pinned page is out of that list while it still belongs to its file. A second base of the same type would make the conversion from hook to page ambiguous. Two plain pointers are easier to read.

The main risk of a second index is that it drifts away from the first. I therefore put both updates in one pair of functions: `enter` adds a page to `map` and to the chain, and `leave` takes it out of both. `read` and `fresh` now call `enter`, and `drop` and `discard` call `leave`. `enter` also takes over the field assignments that `read` and `fresh` each spell out today, with `dirty` as a parameter because `read` sets it from `forUpdate`.

A page that is only allocated must not be in the chain. In `read`, a short read releases the page and returns `nullptr` before `enter` is reached, so a failed read leaves no trace in `files`. In `fresh`, a page found in `map` is already chained, and only the branch that allocates calls `enter`. Passing `true` there agrees with the `dirty` assignment further down, which still has to serve both branches.

`leave` has three cases. A page with a predecessor is bypassed, a first page with a successor hands the entry in `files` to that successor, and a lone page erases the entry. Erasing it matters because handles are small integers that get used again: a leftover entry would point at a page that has been recycled or freed. `leave` also clears both links, so a page waiting for reuse carries no old neighbours.

Pinned pages need care in `discard`. Such a page leaves `map` at once but lives on with `stale` set, and it must leave the chain at the same moment. Otherwise a later flush of the same handle would find it and write outdated bytes over the rewritten file. Calling `leave` before the pin check covers both kinds of page. The loop saves `nextInFile` first, since `leave` clears it and the page may then be released.

In `flush` I also change what is gathered. A clean page is now dealt with during the walk: it is dropped if `dropUnpinned` is set and it has no pins, and otherwise it is left alone. Only dirty pages go into the vector and the sort. Dropping while walking is safe for the same reason as in `discard`, because `next` is taken before `drop` runs.

The writes stay the same. Suppose a file has dirty pages at 0, 1024 and 3072 and a clean one at 2048. Today the clean page ends the first run, so 2048 bytes go out at offset 0 and 1024 bytes at offset 3072. With the new lines the clean page is not in the vector, but 3072 differs from 0 plus two pages, so the offset comparison ends the run at the same place. The `dirty` tests in that loop therefore become unnecessary, while the `kMaxBatch` bound stays.

Failure behaviour carries over as well. A run that cannot be written makes the result false and its pages stay, while the remaining runs are still tried. Clean unpinned pages are dropped regardless of failures elsewhere in the file, as they are now; they just go before the first write instead of between writes. I thought about a count of dirty pages per file, which would let a flush of a clean file return at once. It would have to be kept right wherever `dirty` changes, and walking one file's pages is cheap enough that I leave it out.

The tests should pin down separation and bookkeeping, not timing. With two files in one cache, flushing with drop or discarding the first must leave the pages of the second in place and lower `size()` by exactly the first file's unpinned pages for the flush, and by all of its pages for the discard. Discarding with one page pinned, reading that offset again and then flushing should write only the new page's bytes. It is also worth dropping the first, a middle and the last page of a chain through eviction before a flush, and checking that the remaining dirty pages all reach the file.

@@ -28,6 +28,9 @@
   std::uint32_t pins = 0;
   bool dirty = false;
   bool stale = false;  // left the map while pinned; freed at the last unpin
+  // Neighbours in the chain of the file's pages; null while not in the map.
+  Page* prevInFile = nullptr;
+  Page* nextInFile = nullptr;
   std::uint8_t bytes[kPageSize];
 };
 
@@ -62,6 +65,10 @@
 struct PageCache::Impl {
   std::size_t capacity;
   std::unordered_map<std::uint64_t, Page*, KeyHash> map;
+  // The first page of each file's chain. Every page in the map, pinned or
+  // not, is in the chain of its file; a file without pages has no entry.
+  // Work on one file walks its chain and not the whole map.
+  std::unordered_map<fileio::Handle, Page*> files;
   detail::LruList lru;          // unpinned pages only
   std::vector<Page*> spare;     // freed pages kept for reuse
   std::vector<std::uint8_t> staging;  // a run of pages as written
@@ -86,9 +93,44 @@
       delete p;
     }
   }
-  // Removes an unpinned page from the map and the list and frees it.
+  // The start of the file's chain, or nullptr when it has no pages here.
+  Page* firstOf(fileio::Handle h) const {
+    auto it = files.find(h);
+    return it == files.end() ? nullptr : it->second;
+  }
+  // Puts an allocated page into the map and its file's chain, pinned once.
+  // The caller has made sure that the map has no page for this place.
+  void enter(Page* p, fileio::Handle h, std::uint32_t offset, bool dirty) {
+    p->handle = h;
+    p->offset = offset;
+    p->pins = 1;
+    p->dirty = dirty;
+    p->stale = false;
+    map.emplace(keyOf(h, offset), p);
+    Page*& first = files[h];
+    p->prevInFile = nullptr;
+    p->nextInFile = first;
+    if (first) first->prevInFile = p;
+    first = p;
+  }
+  // Takes a page out of the map and its file's chain. The recency list and
+  // the page itself are left to the caller.
+  void leave(Page* p) {
+    map.erase(keyOf(p->handle, p->offset));
+    if (p->nextInFile) p->nextInFile->prevInFile = p->prevInFile;
+    if (p->prevInFile) {
+      p->prevInFile->nextInFile = p->nextInFile;
+    } else if (p->nextInFile) {
+      files[p->handle] = p->nextInFile;
+    } else {
+      files.erase(p->handle);
+    }
+    p->prevInFile = p->nextInFile = nullptr;
+  }
+  // Removes an unpinned page from the map, its file's chain and the recency
+  // list and frees it.
   void drop(Page* p) {
-    map.erase(keyOf(p->handle, p->offset));
+    leave(p);
     detail::LruList::unlink(p);
     release(p);
   }
@@ -118,20 +160,27 @@
     return true;
   }
   // Writes back the file's dirty pages in offset order, runs of consecutive
-  // pages with one write each.
+  // pages with one write each. Clean pages need no write: the walk drops
+  // them at once when asked to, and gathers only the dirty ones.
   bool flush(fileio::Handle h, bool dropUnpinned) {
     std::vector<Page*> pages;
-    for (auto& [key, p] : map)
-      if (p->handle == h) pages.push_back(p);
+    for (Page* p = firstOf(h); p;) {
+      Page* next = p->nextInFile;  // drop() clears the link
+      if (p->dirty) {
+        pages.push_back(p);
+      } else if (dropUnpinned && p->pins == 0) {
+        drop(p);
+      }
+      p = next;
+    }
     std::sort(pages.begin(), pages.end(),
               [](const Page* a, const Page* b) { return a->offset < b->offset; });
     bool ok = true;
     for (std::size_t i = 0; i < pages.size();) {
       std::size_t n = 1;
-      if (pages[i]->dirty)
-        while (i + n < pages.size() && n < kMaxBatch && pages[i + n]->dirty &&
-               pages[i + n]->offset == pages[i]->offset + n * kPageSize)
-          ++n;
+      while (i + n < pages.size() && n < kMaxBatch &&
+             pages[i + n]->offset == pages[i]->offset + n * kPageSize)
+        ++n;
       const bool written = writeRun(pages.data() + i, n);
       ok = ok && written;
       if (written && dropUnpinned)
@@ -160,13 +209,11 @@
     return writeRun(run, n);
   }
   void discard(fileio::Handle h) {
-    for (auto it = map.begin(); it != map.end();) {
-      Page* p = it->second;
-      if (p->handle != h) {
-        ++it;
-        continue;
-      }
-      it = map.erase(it);
+    Page* next = firstOf(h);
+    while (next) {
+      Page* p = next;
+      next = p->nextInFile;  // leave() clears the link
+      leave(p);
       if (p->pins == 0) {
         detail::LruList::unlink(p);
         release(p);
@@ -210,12 +257,7 @@
     impl_->release(p);
     return nullptr;
   }
-  p->handle = h;
-  p->offset = offset;
-  p->pins = 1;
-  p->dirty = forUpdate;
-  p->stale = false;
-  impl_->map.emplace(keyOf(h, offset), p);
+  impl_->enter(p, h, offset, forUpdate);
   return p;
 }
 
@@ -228,11 +270,7 @@
   } else {
     impl_->makeRoom(1);
     p = impl_->allocate();
-    p->handle = h;
-    p->offset = offset;
-    p->pins = 1;
-    p->stale = false;
-    impl_->map.emplace(keyOf(h, offset), p);
+    impl_->enter(p, h, offset, true);
   }
   std::memset(p->bytes, 0, kPageSize);
   p->dirty = true;
